Starting a mission confines the mouse cursor to the window, and pausing the game does not release it, so a player who pauses to reach another window is still trapped. The cursor should be free while a running mission is paused and confined again when play resumes. If the mission is left from the pause menu, the cursor should not be confined again for the closing fade.

At the end of a successful `Start`, the world calls `context_.SetClipCursor(true)`. `Update` then runs the tasks and stops at the first one whose `BlocksLaterTasks` returns true, which is what the pause task does while the game is paused. Nothing in that pass tells the context about the pause, so the confinement set at the start stays in force. That suits flying, where the mouse aims, but not a paused game, where the player may want to reach something outside the window.

`WorldPause` already exposes `IsPaused`, and the world already holds the context, so `Update` can connect the two. I could test `BlocksLaterTasks` inside the loop instead, but that is a general property of any task and says nothing about the cursor. I could also have the pause task call the context itself, but the world is what confines the cursor in `Start`, and I prefer to keep both halves of that decision in one class. I still have to check that the pause task does not already touch the cursor; its interface only mentions the menu, the effects, the HUD and radar, and the mission's exit.

I read the pause state before the loop and again after it, and call the context only when the two differ. This needs no new member, and it avoids repeating the same request every frame. The comparison has to come after the loop rather than inside it, because the `break` on a blocking task is exactly the path taken when the pause begins. The pointer to the pause task can be kept across the pass, since tasks may be added during it but should leave the list only at a teardown. A world without a pause task gives false both times, so small worlds built from other tasks make no new call.

Take a frame in which the player pauses. The state goes from false to true and the loop breaks. Today the cursor stays confined; with the new code `SetClipCursor(false)` runs in that same frame. On the next paused frame both readings are true and no call is made. When play resumes, true becomes false and `SetClipCursor(true)` follows. Leaving through the pause menu needs care, because the menu calls `Exit` on the world during the pass. If the pause also ends in that pass, the exit code is no longer zero, so the cursor stays free. If the pause remains set, there is no change to act on, and later frames return before reaching this code.

A test should use a context that records the cursor requests and pin down four things: one release on pausing, no further request while the pause lasts, one confinement on resuming, and none when the mission is left from the pause. Starting again needs no extra handling, because a fresh pause task begins unpaused and `Start` confines the cursor itself. I also note beside that call that `Update` lifts the confinement during a pause, since otherwise it reads as lasting for the whole mission.

@@ -178,6 +178,8 @@
 
     fade_ = std::make_unique<ScreenFade>(kFadePriority);
     fade_->FadeIn(kFadeFrames, kFadeBlack);
+    // The cursor is held in the window while the mission is flown; Update lets it go for the time
+    // the game is paused.
     context_.SetClipCursor(true);
     return true;
 }
@@ -204,6 +206,10 @@
     if (!exitCode_.IsZero()) {
         return;
     }
+    // The pointer is good for the whole pass: tasks may join the list meanwhile, but they leave it
+    // only at a teardown. Worlds without a pause task count as never paused.
+    const WorldPause* pause = FindTask<WorldPause>();
+    const bool wasPaused = pause != nullptr && pause->IsPaused();
     // By index: a task may add to the world while it runs.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         // The raw pointer stays good if the list grows during Update, because only the owning
@@ -214,6 +220,19 @@
             break;
         }
     }
+    // The cursor follows the pause. Only a change is passed on, so the context is not asked for the
+    // same thing every frame.
+    const bool isPaused = pause != nullptr && pause->IsPaused();
+    if (isPaused == wasPaused) {
+        return;
+    }
+    if (isPaused) {
+        context_.SetClipCursor(false);
+    } else if (exitCode_.IsZero()) {
+        // Not when the pause ended because the mission is being left: the cursor then stays free
+        // through the fade out.
+        context_.SetClipCursor(true);
+    }
 }
 
 void World::Draw() {
